When a window shows its error page, the retry link and the reload on network return can stop working while that page is still up. This happens when a load that was meant to replace the error page never arrives: a retry that is stopped, or a navigation that is refused or becomes a download. The window then treats the error page as gone, and the user is left with a dead retry link. The error page should count as shown until another page has really taken its place, and its recovery should work until then.

`m_showing` is the class's record of what the view has on screen, and the signal handlers branch on it. Today it goes back to `Showing::Page` too early. `load_page` sets it before it calls `webkit_web_view_load_uri`, and `on_decide_policy` sets it as soon as it sees a navigation whose target is neither `kErrorPageAddress` nor the retry address. In both places nothing has replaced the error page yet; a load has only been asked for or proposed.

That matters because a load can end without a commit. The user can stop it, another policy handler can refuse it, or the response can turn into a download. In each of these cases the error page is still in the view, but `m_showing` says `Page`. `on_decide_policy` returns FALSE on its first condition when `m_showing` is `Page`, so the next click on the retry link is no longer caught, and the engine is left to load `about:retry` by itself.

The network side has the same fault. Both early places also call `m_load_errors.on_page_loading()`, which clears the flag saying that the error page is up. `LoadErrorRecovery` is documented to reload on the network's return only while its error page is up. After a stopped load, the return of the network therefore probably does nothing, even though the window still tells the user that it cannot connect.

Here is a concrete case. `m_showing` is `LoadError`, `m_address` holds the window's address, and the user clicks retry and then stops the load. Under the present lines `m_showing` becomes `Page` at the click, the stop arrives in `on_load_failed` as `LoadFailure::Cancelled`, and nothing restores the state. A second click has the target `about:retry`, but the handler returns FALSE before it looks at the target. Under the new lines `m_showing` is still `LoadError`, the second click is recognised, the decision is ignored and `load_page` runs again.

The reliable moment for the switch is the commit, because that is when the view's document is replaced. `on_load_changed` already receives `WEBKIT_LOAD_COMMITTED` and already uses it to record `m_address`, so the change of state belongs there. While an error page is up, a commit under any address other than `kErrorPageAddress` sets `m_showing` to `Page` and then records the address as usual. A commit under `about:blank` is the error page's own and leaves both `m_showing` and `m_address` alone.

I considered keeping the early switch and undoing it when a load is cancelled. That does not work well. Once `m_showing` is `Page`, the kind of error page that was up is lost, and a navigation refused at the policy stage may never produce a failure signal that could trigger the undo. Another option is a separate flag for a load under way, but that would be a second piece of state to keep in step with the first. The commit needs neither.

With this, `on_decide_policy` gets simpler. Its only job while the error page is up is to catch the retry address, so every other target gets FALSE and changes no state. The special case for `about:blank` disappears with it, since that target now takes the same path as the rest.

`on_load_failed` has to change as well, because its first condition rejects every failure unless `m_showing` is `Page`. If a retry no longer resets the state early, a retry that fails for real would hit that condition and get the engine's page instead of ours. I drop that part of the condition. The error page's own load cannot pass for the window's page, because `of_the_window` requires an origin other than "null", and `about:blank` has no tuple origin. A retry from the crash page that finds no network still ends on the load-error page.

Then there is the network reload. While a load is under way, a network change should not restart it, so `load_page` keeps its call to `on_page_loading`. For a load started by someone else I make the same call at `WEBKIT_LOAD_STARTED`, unless the address is that of the error page. The engine should report a start only after the navigation policy has let the load through, so a refused navigation leaves the network reload armed.

If such a load is then cancelled or interrupted by policy, the reload has to be armed again. `LoadErrorRecovery` has no dedicated call for this, but reporting `LoadFailure::Failed` to `on_load_failed` expresses exactly that the load error still stands. Its signature takes no time, unlike `on_network_changed`, so it should not draw on the reload allowance. I do this only when `m_showing` is `LoadError`. The crash page never promised a reload on network return, and a cancelled load in a normal page needs nothing.

When one load replaces another, the cancelled one may re-arm the reload for a moment. I expect the engine to report that failure before the start of the newer load, which disarms it again. Should the order be different, the worst result is one extra reload when the network changes, and that is bounded by the allowance. I accept this.

Focus needs a small check too. `on_load_changed` focuses the retry at `WEBKIT_LOAD_FINISHED` whenever an error page is up. With the state now correct, this also happens after a stopped retry, which is useful because Enter then retries again. After a successful load, the commit has already set `m_showing` to `Page`, so the finish event leaves the new page's focus alone. I move the focus call into a helper, because the handler now has three events to tell apart.

One limit remains: a window whose own page is `about:blank` cannot be told from the error page at its commit. After a retry from the crash page, such a window would keep `CrashError` until it goes somewhere else. The visible effect is a focus grab and a script that finds no `retry` element, so I do not add special handling for it.

A test with a real view should put up the error page, start a retry and stop it, and then check that following the retry link starts a load of the window's address. It should do the same with a navigation that another handler refuses and with one that turns into a download, and check that a network return still reloads after each of them. The opposite direction needs pinning too: once another page has committed, the retry address is no longer intercepted, and a retry that really fails brings our load-error page back.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr const char* kLogTarget = "zs::webview";
-// The error page is loaded as HTML with no base address.
+// The error page is loaded as HTML with no base address, so its load goes by this one, from the policy
+// decision to the commit. It tells that load from one that replaces the error page.
 constexpr std::string_view kErrorPageAddress = "about:blank";
 
 WebProcessEnd end_of(WebKitWebProcessTerminationReason reason) {
@@ -45,7 +46,21 @@
     return failed && own && own->origin() != "null" && failed->origin() == own->origin();
 }
 
+// The address the view goes by: that of the load under way, else of the page it shows; empty for none.
+// Valid until the view's address changes.
+std::string_view address_of(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri ? std::string_view(uri) : std::string_view();
+}
+
 constexpr const char* kFocusRetry = "document.getElementById('retry')?.focus()";
+
+// Gives the error page's retry the focus, so Enter retries; autofocus alone does not reach a view that is
+// not focused itself.
+void focus_retry(WebKitWebView* view) {
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+    webkit_web_view_evaluate_javascript(view, kFocusRetry, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -69,8 +84,9 @@
         g_signal_handlers_disconnect_by_data(m_network.get(), this);
 }
 
+// Only starts the load: an error page that is up stays up, and its retry link works, until the load
+// commits (see on_load_changed).
 void PageRecovery::load_page() {
-    m_showing = Showing::Page;
     m_load_errors.on_page_loading();
     webkit_web_view_load_uri(m_view.get(), m_address.c_str());
 }
@@ -104,25 +120,38 @@
     }
 }
 
+// The error page is gone once another page commits in its place, and not before: until then the load that
+// would replace it can still be stopped, or become a download, and leave the error page up.
 void PageRecovery::on_load_changed(WebKitWebView* view, int event, PageRecovery* self) {
+    const std::string_view address = address_of(view);
     if (self->m_showing != Showing::Page) {
-        // The retry has the focus, so Enter retries; autofocus alone does not reach a view that is not
-        // focused itself.
-        if (event == WEBKIT_LOAD_FINISHED) {
-            gtk_widget_grab_focus(GTK_WIDGET(view));
-            webkit_web_view_evaluate_javascript(view, kFocusRetry, -1, nullptr, nullptr, nullptr, nullptr,
-                                                nullptr);
+        switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            // The network's return does not cut in on a load that is to replace the error page.
+            if (address != kErrorPageAddress)
+                self->m_load_errors.on_page_loading();
+            return;
+        case WEBKIT_LOAD_COMMITTED:
+            if (address == kErrorPageAddress)
+                return; // the error page itself
+            self->m_showing = Showing::Page;
+            self->m_load_errors.on_page_loading();
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            // The error page has loaded, or a load that was to replace it ended without a commit.
+            focus_retry(view);
+            return;
+        default:
+            return;
         }
-        return;
-    }
-    if (event != WEBKIT_LOAD_COMMITTED)
-        return;
-    if (const char* uri = webkit_web_view_get_uri(view); uri && *uri)
-        self->m_address = uri;
-}
-
-// Only while the error page is up: its retry link loads the page again. Its own load is one over
-// about:blank; any other navigation is someone else's load, after which the error page is gone.
+    }
+    if (event == WEBKIT_LOAD_COMMITTED && !address.empty())
+        self->m_address = address;
+}
+
+// Only while the error page is up: its retry link loads the page again. Any other navigation (the error
+// page's own load, or someone else's) is left to the engine and changes nothing yet: it may still be
+// refused, and on_load_changed sees it commit if it is not.
 int PageRecovery::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, int type,
                                    PageRecovery* self) {
     if (self->m_showing == Showing::Page || type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
@@ -131,24 +160,26 @@
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     const std::string_view target = uri ? uri : "";
-    if (target == kErrorPageAddress)
-        return FALSE;
-    if (target != web_process_retry_address) {
-        self->m_showing = Showing::Page;
-        self->m_load_errors.on_page_loading();
-        return FALSE;
-    }
+    if (target != web_process_retry_address)
+        return FALSE;
     webkit_policy_decision_ignore(decision);
     self->load_page();
     return TRUE;
 }
 
 // Only failed main-frame loads reach here; a load of the window's page that really failed gets our page
-// in place of the engine's.
+// in place of the engine's, also when it was to replace an error page (a retry that fails again).
 int PageRecovery::on_load_failed(WebKitWebView*, int, const char* uri, GError* error, PageRecovery* self) {
-    if (self->m_showing != Showing::Page || !uri || !of_the_window(uri, self->m_address))
-        return FALSE;
-    if (self->m_load_errors.on_load_failed(failure_of(error)) != LoadErrorRecovery::Action::ShowError)
+    const LoadFailure failure = failure_of(error);
+    if (self->m_showing == Showing::LoadError && failure != LoadFailure::Failed) {
+        // The load that was to replace the error page was stopped or taken over, so the page is still up
+        // and the earlier failure stands: the network's return loads the window's page again.
+        self->m_load_errors.on_load_failed(LoadFailure::Failed);
+        return FALSE;
+    }
+    if (!uri || !of_the_window(uri, self->m_address))
+        return FALSE;
+    if (self->m_load_errors.on_load_failed(failure) != LoadErrorRecovery::Action::ShowError)
         return FALSE;
     // The error's text names the address; the record keeps to what failed.
     log::warn(kLogTarget, fmt::format("window `{}` could not load its page ({} {}): showing an error page",
